The crash child tests stop one start too early. After a crash, they check that the next start writes exactly one crash report, but not that a further start leaves it at one. After an orderly exit with transfers still hanging, they check that no run or exception file remains, but not that the following start stays silent about a crash. Please cover both, because a repeated or invented crash report would mislead whoever reads the reports. The existing checks and test names should stay, and a failure should say which start it belongs to.

The crash test currently ends with its second process. The child dies by its signal, a start in "exit" mode follows, and the test then checks that the run- and exc- files are gone and that exactly one of the two rep- files carries kind "crash". The title says the next start reports the crash once, but nothing observes a later start, so "once" is proven only for the start that does the reporting.

The orderly exit test has a similar gap. It checks that the exit takes less than four seconds and that the data folder holds no run- or exc- file afterwards. Those files matter because a later start treats them as evidence of a crash, yet that later start never happens in the test. The absence of the files is the means, while the absence of a crash report is the result that counts.

A single example shows the difference. For the "abort" case, the present lines see two rep- files after the second start and count one crash report, and there they stop. With the new lines, a third process starts and exits in the same home, and the count of crash reports must still be 1. If that start wrote the crash down again, the present test would pass and the new one would fail with a count of 2.

For the orderly exit, the present lines end with two empty listings, one for run- and one for exc-. The new lines then start the child once more and expect zero crash reports. If the service kept some other trace of the interrupted exit and took it for a crash, the present checks would miss it, whereas the new one would find a rep- file with kind "crash" in the folder.

Both tests now need the same two operations, so I put them into helpers in the anonymous namespace. startAndExit runs the child in "exit" mode, then checks that it is not signalled, that its exit code is 0 and that no run- or exc- file is left. These are the same checks the crash test makes inline after its second start, so moving them drops nothing, and the later starts get them as well. crashReportPaths returns the rep- files whose text contains the kind "crash" marker.

A check that fails inside a shared function reports the line in that function, which would not tell the second start from the third. For that reason startAndExit takes a short description and passes it to SCOPED_TRACE, so each failure names the start it belongs to. I prefer this to repeating the four checks at each call, where the copies could drift apart.

The loop in the crash test changes shape but keeps its content. Today it collects every rep- file, skips the ones without the marker and counts the rest in an int. I collect all the paths first and then loop over what crashReportPaths returns, with the same expectations on each text. The total of two reports and the strict JSON check still cover the hello report, and the count of one becomes a check on the size of the returned vector.

After the third start I check only the number of crash reports. I do not check the total number of rep- files, because whether a later start writes another hello report is a separate rule that these tests do not establish. I also do not compare file names or contents, since the service may be free to rename or rewrite a report that it could not deliver. The property I want is that the count stays at one, and the size check states just that.

The host for the extra starts matters. A report that gets delivered probably leaves the folder, and a false crash report would then vanish before the test could count it. The extra start in the crash test reuses nobody, the same host as the earlier starts. In the orderly exit test I use refusedHost, a loopback port with nothing listening on it, rather than the server whose transfers are hanging. The extra start therefore also does not depend on how that server treats a second client.

The four-second limit needs care, because it must keep measuring only the exit with hanging transfers. The value took is computed before the extra start, and I place that start after the existing checks, so its running time cannot affect the limit. A failure there also comes after the file checks, which makes it easy to see whether leftover files explain a false report. I set no time limit on the extra starts, since their speed is not what is being tested.

I considered a separate test for the start after an orderly exit, but it would have to set up the hanging transfers a second time just to reach the same state. Extending the two tests costs one more short process each and keeps their names, so any filter on those names still matches. The comment at the top describes which starts are checked, so it has to mention the third start and the start after the orderly exit.

@@ -2,9 +2,10 @@
  * Runs the crash child program as a separate process in a temporary HOME and checks what each
  * crash mode leaves on disk. Once the child has died by its signal, the data folder must hold one
  * exception file whose text matches the case's pattern, and one run file. A second, orderly start
- * must then turn these into exactly one crash report beside one hello report, all strict JSON. A
- * separate test checks that an orderly exit with network transfers still hanging ends within a few
- * seconds and leaves no run or exception file.
+ * must then turn these into exactly one crash report beside one hello report, all strict JSON, and
+ * a third start must not report the crash again. A separate test checks that an orderly exit with
+ * network transfers still hanging ends within a few seconds, leaves no run or exception file and is
+ * not reported as a crash by the start after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,28 @@
 
 class CrashChild : public ::testing::TestWithParam<CrashCase> {};
 
+// Starts the child in home with its reports aimed at host, lets it exit in order and checks that no
+// run or exception file is left. A failure names the start by which.
+void startAndExit(const HomeScope& home, const std::string& host, const char* which) {
+  SCOPED_TRACE(which);
+  const svctest::ChildResult ended = svctest::runChild(VEXLO_CRASH_CHILD, {"exit", host}, home.home());
+  EXPECT_FALSE(ended.signalled) << "signal " << ended.signal;
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "run-").empty()) << "this run and any dead run are gone";
+  EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "exc-").empty());
+}
+
+// The paths of the crash reports in dir. Only a crash report carries kind "crash", so a hello
+// report is left out.
+std::vector<std::string> crashReportPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : svctest::filesWithPrefix(dir, "rep-")) {
+    const std::string text = svctest::readFile(dir + name);
+    if (text.find("\"kind\":\"crash\"") != std::string::npos) paths.push_back(dir + name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST_P(CrashChild, DiesByItsSignalAndTheNextStartReportsItOnce) {
@@ -58,21 +81,13 @@
   EXPECT_TRUE(std::regex_match(lines, std::regex(c.line))) << lines;
   ASSERT_EQ(svctest::filesWithPrefix(dir, "run-").size(), 1u);
 
-  const svctest::ChildResult next = svctest::runChild(VEXLO_CRASH_CHILD, {"exit", nobody}, home.home());
-  EXPECT_FALSE(next.signalled);
-  EXPECT_EQ(next.exitCode, 0);
+  startAndExit(home, nobody, "the start after the crash");
 
-  EXPECT_TRUE(svctest::filesWithPrefix(dir, "run-").empty()) << "dead run and the orderly run are both gone";
-  EXPECT_TRUE(svctest::filesWithPrefix(dir, "exc-").empty());
   std::vector<std::string> reports;
-  int crashReports = 0;
-  for (const std::string& name : svctest::filesWithPrefix(dir, "rep-")) {
-    reports.push_back(dir + name);
-    const std::string text = svctest::readFile(dir + name);
-    // Only the crash report carries kind "crash", so the hello report is counted but not checked
-    // further.
-    if (text.find("\"kind\":\"crash\"") == std::string::npos) continue;
-    ++crashReports;
+  for (const std::string& name : svctest::filesWithPrefix(dir, "rep-")) reports.push_back(dir + name);
+  const std::vector<std::string> crashReports = crashReportPaths(dir);
+  for (const std::string& path : crashReports) {
+    const std::string text = svctest::readFile(path);
     EXPECT_NE(text.find("\"s_preset\":\"Even Keel\""), std::string::npos) << text;
     EXPECT_NE(text.find("s ui open\""), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\"exc\":\"")), std::string::npos) << text;
@@ -80,9 +95,13 @@
     EXPECT_NE(text.find(std::string(" ") + (c.signal == SIGSEGV ? "SIGSEGV" : c.signal == SIGABRT ? "SIGABRT" : "SIGTRAP")),
               std::string::npos);
   }
-  EXPECT_EQ(crashReports, 1);
+  EXPECT_EQ(crashReports.size(), 1u);
   EXPECT_EQ(reports.size(), 2u) << "the crash report and one hello";
   EXPECT_TRUE(svctest::strictJson(reports));
+
+  // The dead run's files are gone, so a further start has no crash left to report.
+  startAndExit(home, nobody, "the second start after the crash");
+  EXPECT_EQ(crashReportPaths(dir).size(), 1u) << "the crash is still reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashChild, ::testing::ValuesIn(kCases),
@@ -102,4 +121,8 @@
   EXPECT_LT(took, std::chrono::seconds(4));
   EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "run-").empty());
   EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "exc-").empty());
+
+  // The next start's host refuses connections, so a false crash report would stay to be counted.
+  startAndExit(home, svctest::refusedHost(), "the start after the orderly exit");
+  EXPECT_TRUE(crashReportPaths(home.dataDir()).empty()) << "an orderly exit is not a crash";
 }
